The two flip buttons can only turn the whole icon over, so drawing a symmetric icon means copying one half onto the other by hand. A click with the right button alone should make the icon symmetric instead: one half stays as it is, and the other half becomes its mirror image. The side of the button that is clicked, left or right for the one and top or bottom for the other, chooses the half that stays. The message panel should then say which half was kept. Any other click must flip exactly as before.

The two flips share one template, `flip`. It copies the current icon into `ed.scratchMap` and then sets each pixel from the place that the `mirror` function names. Its loops run from 1 to `kIconSize` in both directions, so the whole icon is always turned over. Neither `flipIconTopBottom` nor `flipIconLeftRight` looks at the mouse, so the button that was used makes no difference to them.

Symmetric icons need a slightly different operation. If only the pixels of one half are set from their mirrors, the other half stays where it is and the result is symmetric. The mirror functions and the copy are already right for this, and only the range of the loops is too wide. I call this operation a fold.

The right button is the natural way to ask for it. The spray already takes the left or the right colour, so a second meaning for the right button is familiar in this program. It also needs no new function in the header and no new button on the screen. The fold lives entirely inside the two existing operations.

A fold also has to know which half to keep. Always keeping the left or the top half would be simpler, but someone who has drawn the right half would have to flip first and fold afterwards. With one undo buffer, the single undo step would then no longer lead back to the drawing. The position of the click can answer the question directly: whoever right-clicks the left part of the left-right button keeps the left half of the icon.

`foldAsked` makes that decision. It returns no fold unless `ed.mouse.buttons` equals `kRightButton`, and otherwise it compares the click with the middle of the button. The comparison is `2 * at <= from + to`, which avoids rounding. Suppose a button ran from x 100 to x 120: a click at 110 gives 220 on both sides and keeps the left half, while a click at 111 gives 222 against 220 and keeps the right half. The exact middle therefore belongs to the left or top side.

The test is for equality with `kRightButton`, not for its bit. With both mouse buttons down, `buttons` is 3, and with none it is 0, and in both cases the icon is flipped as it is now. That also keeps the plain flip for any caller that runs the operation without a click, provided that `ed.mouse` holds no stale right button at that moment.

The time of the reading matters. `pressButton` waits for the release of the mouse buttons, and the frame of every operation presses the button before it makes the change. A reading inside the change would probably find no button down any more. Both flips therefore call `foldAsked` first and hand the result to `flip`, so the decision is settled before `changeWholeIcon` starts.

Each of the four folds is a constant that pairs a box of icon pixels with a message. The box is the half that gets overwritten, not the half that is kept. For `kKeepLeft` it covers columns 33 to 64 and every row, and for `kKeepTop` it covers rows 33 to 64 and every column. `PixelRect` is already the type used for a box of icon pixels in `kWholeIcon`, so a plain flip simply uses `kWholeIcon` as its target and both cases run through the same loops.

Take a row y whose pixel at x = 1 has colour 4 and whose pixel at x = 64 has colour 24. Today `flipIconLeftRight` swaps them whatever button is used, so x = 1 becomes 24 and x = 64 becomes 4. With a right click on the left part of the button, only columns 33 to 64 are set. The pixel at x = 64 takes its value from 65 - 64 = 1 and becomes 4, and x = 1 keeps its 4. With a right click on the right part, x = 1 becomes 24 and x = 64 stays 24. A left click still swaps the two.

No pixel can be its own mirror, because `kIconSize` is 64 and therefore even. The centre lies between columns 32 and 33, and each of those two is the other's mirror. The two boxes of an axis share no pixel and together cover the icon, so the kept half is never written. A fold could even work without the copy, but keeping `ed.scratchMap` in use lets flips and folds share the same body.

The fold reports what it did because the two sides of a button carry different meanings without necessarily showing them. After the change, `flip` writes a message such as "Kept: left." in `kNoteColour`, the colour for what goes on. The longest message, "Kept: bottom.", has 13 characters and fits the 15 of `kPanelWidthChars`. A plain flip writes nothing, so the panel does not change for it. `showMessage` probably deals with the pointer itself, since its declaration asks for no hidden pointer, but I still want to check that.

The rest of the frame needs no change. The fold goes through `changeWholeIcon` like the flip, so it gets the same undo snapshot, the same modified mark and the same board update. Folding an icon that is already symmetric leaves its pixels alone but still counts as a change, just as flipping such an icon does. I leave the redraw at the whole icon, because `redrawBoard` repaints only the cells whose colour differs anyway.

One thing outside these functions has to be confirmed: the command that runs the flips must also accept the right button. If it accepts either button, a right click flips today and will fold from now on, which is the one deliberate difference in behaviour. If it accepts only the left button, the fold stays out of reach until that condition is widened.

Tests should use an icon with different colours in all four quarters. They should check each of the four folds pixel by pixel, including lines 32 and 33, and confirm that the kept half equals the original. Clicks on the exact middle and one pixel past it pin down which side the middle belongs to. Runs with `buttons` at 0, 1 and 3 should still give the plain flip and an untouched message panel. One undo after a fold should bring back the whole original icon.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "editor/core/editor.h"
 #include "editor/core/layout.h"
@@ -18,8 +19,31 @@
 
 using Line = std::array<ColourIndex, kIconSize>;
 
+// One way to fold the icon, which makes it symmetric: the half that takes the mirror image of
+// the other, as a box of icon pixels, and the message that names the half kept.
+struct Fold {
+    PixelRect covered;
+    std::string_view message;
+};
+
+constexpr int kHalfIcon = kIconSize / 2;
+constexpr Fold kKeepTop{{1, kHalfIcon + 1, kIconSize, kIconSize}, "Kept: top."};
+constexpr Fold kKeepBottom{{1, 1, kIconSize, kHalfIcon}, "Kept: bottom."};
+constexpr Fold kKeepLeft{{kHalfIcon + 1, 1, kIconSize, kIconSize}, "Kept: left."};
+constexpr Fold kKeepRight{{1, 1, kHalfIcon, kIconSize}, "Kept: right."};
+
 PixelGrid& currentIcon(Editor& ed) {
     return ed.icons.icon(ed.state.currentIcon);
+}
+
+// The fold the click asks for; null when it asks for a plain flip. The right button alone
+// folds. `at` is where it was pressed between the button's edges `from` and `to`: up to the
+// middle the first half of the icon is kept, beyond it the second. To be called before the
+// button is let go.
+const Fold* foldAsked(const Editor& ed, int at, int from, int to, const Fold& keepFirst,
+                      const Fold& keepSecond) {
+    if (ed.mouse.buttons != kRightButton) return nullptr;
+    return 2 * at <= from + to ? &keepFirst : &keepSecond;
 }
 
 // The frame every operation here runs in: snapshot, the button, the change, then the board.
@@ -32,19 +56,22 @@
     redrawBoard(ed);
 }
 
-// Flips set every pixel from its mirror in a copy of the icon kept in the scratch map.
+// Flips set every pixel from its mirror in a copy of the icon kept in the scratch map. A fold
+// does so for the half it covers, leaves the other half alone and says which one it kept.
 template <typename Mirror>
-void flip(Editor& ed, const Rect& button, Mirror mirror) {
+void flip(Editor& ed, const Rect& button, const Fold* fold, Mirror mirror) {
+    const PixelRect target = fold != nullptr ? fold->covered : kWholeIcon;
     changeWholeIcon(ed, button, [&](PixelGrid& icon) {
         ed.scratchMap.fill(0);
         ed.scratchMap = icon;
-        for (int y = 1; y <= kIconSize; ++y) {
-            for (int x = 1; x <= kIconSize; ++x) {
+        for (int y = target.y1; y <= target.y2; ++y) {
+            for (int x = target.x1; x <= target.x2; ++x) {
                 auto [fromX, fromY] = mirror(x, y);
                 icon.at(x, y) = ed.scratchMap.at(fromX, fromY);
             }
         }
     });
+    if (fold != nullptr) showMessage(ed, Scroll::Up, kNoteColour, fold->message);
 }
 
 }  // namespace
@@ -95,12 +122,18 @@
     });
 }
 
+// With the right button both flips fold instead: the half of the icon on the side where the
+// button was clicked stays, and the other half becomes its mirror image.
 void flipIconTopBottom(Editor& ed) {
-    flip(ed, layout::kFlipTopBottomButton, [](int x, int y) { return Cell{x, kIconSize + 1 - y}; });
+    const Rect& button = layout::kFlipTopBottomButton;
+    const Fold* fold = foldAsked(ed, ed.mouse.y, button.y1, button.y2, kKeepTop, kKeepBottom);
+    flip(ed, button, fold, [](int x, int y) { return Cell{x, kIconSize + 1 - y}; });
 }
 
 void flipIconLeftRight(Editor& ed) {
-    flip(ed, layout::kFlipLeftRightButton, [](int x, int y) { return Cell{kIconSize + 1 - x, y}; });
+    const Rect& button = layout::kFlipLeftRightButton;
+    const Fold* fold = foldAsked(ed, ed.mouse.x, button.x1, button.x2, kKeepLeft, kKeepRight);
+    flip(ed, button, fold, [](int x, int y) { return Cell{kIconSize + 1 - x, y}; });
 }
 
 void rotateIcon(Editor& ed) {
